The property checks in the picture source tests cannot cope with a property that is absent or stored as another type. The lookup yields a null pointer in both cases and most checks dereference it at once, so a reader that loses "City", or stores "PixelWidth" as a float, is likely to bring down the whole test program. Such a property should make its own check fail with a message that names the key, and the other tests should still run. What the tests expect of the pictures must stay as strict as it is.

The lookup helper `value<T>` ends in `found == map.end() ? nullptr : found->second.as<T>()`, and `as<T>` is a `std::get_if` on the variant a property holds. It therefore returns null in two situations: the key is not in the map, or the key is there with a value of another type. Both are the mistakes that a test called `PropertiesAreKeyedAndTypedAsThePlatformKeysThem` is meant to find.

The checks do not allow for that result. Most of them have the form `EXPECT_EQ(*value<std::string>(iptc, "City"), "Berlin")`, with the dereference inside the macro's argument. When the pointer is null, this is undefined behaviour before the test framework compares anything. In practice it is most likely a segmentation fault, which takes the process down with every test that has not run yet.

A few places already have a guard. `PixelWidth`, `ExposureTime` and the three lists are preceded by an `ASSERT_TRUE` on the pointer. The guards cover only those keys, however: `PixelHeight`, `Orientation`, `FNumber`, `Latitude` and all the plain texts have none. A guard on the list also says nothing about its first element, because `at(0).as<std::int64_t>()` is dereferenced without a check.

Take a reader that stores `PixelHeight` as the double 80.0. With the present lines, `value<std::int64_t>(map, "PixelHeight")` is null and the check dereferences it. What I want is a failure saying `PixelHeight holds a value of another type`, after which the test goes on to `Orientation`. If the key were absent, the message should be `PixelHeight is missing`, since the two faults send a maintainer to different parts of the reader.

The smallest remedy in the existing style is another `ASSERT_TRUE` in front of each dereference. I decide against it. It would put a second line beside roughly twenty checks, the next check somebody writes could forget it again, and `ASSERT_TRUE` leaves the test at the first missing key, so the properties after it go unreported. It would not tell an absent key from a mistyped one either.

I prefer a check that returns `testing::AssertionResult`. `holdsValue<T>(map, key, expected)` looks the key up, reports an absent one, and leaves the type and the value to `isValue<T>`. It is used inside `EXPECT_TRUE`, so a failure is recorded and the test continues. When the type is right but the value is wrong, the message prints both through `testing::PrintToString`, so nothing is lost compared with what `EXPECT_EQ` shows.

The template argument stays explicit at each call. If `T` were deduced from the literal 120 it would be `int`, which is not one of the variant's types, and a text literal would deduce a character array. Writing `holdsValue<std::int64_t>` or `holdsValue<std::string>` lets the literal convert, and it also keeps the expected stored type readable in the check, which is half of what these tests are about.

Floating-point properties need separate care. `ExposureTime`, `FNumber` and `Latitude` are compared with `EXPECT_DOUBLE_EQ`, and `Longitude` with `EXPECT_NEAR` at 1e-9. Passing them through `==` would be stricter than today and could fail on a rounding difference, while one shared tolerance would loosen the first three. I want to keep those macros and change only how the number reaches them.

For that, `realValue` returns the stored double, or a quiet NaN when the key is absent or holds something else. Neither macro accepts NaN, so the check fails, and the framework prints the expression, which contains the key, next to `nan`. If `FNumber` were missing, the present line would dereference null; the new one reports that `realValue(exif, "FNumber")` is `nan` and not 2.8. This message does not separate absent from mistyped, which I accept in exchange for unchanged tolerances.

The lists have one more edge case, the empty list. `at(0)` throws `std::out_of_range` there, which the framework normally catches and reports, but the rest of the test is lost and the key is not named. `listStartsWith<T>` reports a property that is no list, then an empty list, and then hands the first element to `isValue`. I do not compare whole lists, because the present checks fix only the first element of `ISOSpeedRatings`, and of `ExifVersion` the size and the first element.

The existing `ASSERT_TRUE` lines stay. The ones before `ExifVersion` and `Keywords` are still needed, because the `size()` calls after them go through the pointer. The ones for `PixelWidth`, `ExposureTime` and `ISOSpeedRatings` are now redundant, but they do no harm, and leaving them makes it plain that no expectation has been dropped. If one of those five is missing, the test still stops at its guard, with an ordinary failure.

Two other tests have the same weakness. `CommonFormatsDecode` dereferences the lookups of `PixelWidth`, `PixelHeight` and `Depth` for each format, so one loader that omits `Depth` could hide the results of every format after it. The camera raw test reads `*map.at("PixelWidth").as<std::int64_t>()`, which throws for a missing key and dereferences null for a mistyped one. Both can use `holdsValue` with the numbers they have now, 64, 48, `row.depth` and 6.

A check that is supposed to fail well deserves a test of its own, because with a correct reader its failing branches never run. I build a small map by hand: `Width` is the integer 120, `Ratio` is 2.5, `List` holds 400 and `Empty` is a list with nothing in it. Asking for `Width` as 121 or as the text "120" must fail, `Height` must give exactly `Height is missing`, and `realValue` of `Width` must be NaN because an integer is not a double. This needs no picture file and no peer tool.

With a reader that fills the map correctly, each property check reaches the same comparison as before: `holdsValue` compares the stored value with `==`, and the floating-point macros receive the same doubles. So the tests that pass today should still pass. The only further requirements are the standard headers `<limits>` for the NaN and `<cmath>` for `std::isnan`; the helpers stay local to these tests, and nothing in the picture layer has to change.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,41 @@
 const T* value(const PropertyMap& map, const char* key) {
     auto found = map.find(key);
     return found == map.end() ? nullptr : found->second.as<T>();
+}
+
+// Whether `held`, found under `key`, is `expected` in that very type.
+template <class T>
+testing::AssertionResult isValue(const PropertyValue& held, const char* key, const T& expected) {
+    const T* typed = held.as<T>();
+    if (!typed) return testing::AssertionFailure() << key << " holds a value of another type";
+    if (*typed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " holds " << testing::PrintToString(*typed) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether `map` holds `expected` under `key`: a property that is missing or of another type fails
+// the check by name, where reading through value() would end the test program.
+template <class T>
+testing::AssertionResult holdsValue(const PropertyMap& map, const char* key, const T& expected) {
+    auto found = map.find(key);
+    if (found == map.end()) return testing::AssertionFailure() << key << " is missing";
+    return isValue<T>(found->second, key, expected);
+}
+
+// Whether `map` holds a list under `key` whose first element is `expected`.
+template <class T>
+testing::AssertionResult listStartsWith(const PropertyMap& map, const char* key, const T& expected) {
+    const PropertyArray* list = value<PropertyArray>(map, key);
+    if (!list) return testing::AssertionFailure() << key << " is missing or no list";
+    if (list->empty()) return testing::AssertionFailure() << key << " is an empty list";
+    return isValue<T>(list->front(), key, expected);
+}
+
+// The floating-point value under `key`; where it is missing or of another type NaN, which is equal
+// or near to no number.
+double realValue(const PropertyMap& map, const char* key) {
+    const double* held = value<double>(map, key);
+    return held ? *held : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A JPEG carrying the metadata a camera writes, set with the exiv2 tool.
@@ -52,6 +89,20 @@
     return path;
 }
 
+TEST(PropertyChecks, AMissingOrMistypedPropertyFailsItsCheck) {
+    const PropertyMap map = {{"Width", 120}, {"Ratio", 2.5}, {"List", PropertyArray{400}}, {"Empty", PropertyArray{}}};
+    EXPECT_TRUE(holdsValue<std::int64_t>(map, "Width", 120));
+    EXPECT_FALSE(holdsValue<std::int64_t>(map, "Width", 121));
+    EXPECT_FALSE(holdsValue<std::string>(map, "Width", "120"));
+    EXPECT_STREQ(holdsValue<std::int64_t>(map, "Height", 80).message(), "Height is missing");
+    EXPECT_TRUE(listStartsWith<std::int64_t>(map, "List", 400));
+    EXPECT_FALSE(listStartsWith<std::int64_t>(map, "Empty", 400));
+    EXPECT_FALSE(listStartsWith<std::int64_t>(map, "Width", 120));
+    EXPECT_DOUBLE_EQ(realValue(map, "Ratio"), 2.5);
+    EXPECT_TRUE(std::isnan(realValue(map, "Width")));  // an integer is no float
+    EXPECT_TRUE(std::isnan(realValue(map, "Height")));
+}
+
 TEST(PictureSource, PropertiesAreKeyedAndTypedAsThePlatformKeysThem) {
     TemporaryDirectory folder;
     auto path = cameraJPEG(folder);
@@ -61,41 +112,41 @@
     const PropertyMap map = source->properties(0);
 
     ASSERT_TRUE(value<std::int64_t>(map, "PixelWidth"));
-    EXPECT_EQ(*value<std::int64_t>(map, "PixelWidth"), 120);
-    EXPECT_EQ(*value<std::int64_t>(map, "PixelHeight"), 80);
-    EXPECT_EQ(*value<std::int64_t>(map, "Orientation"), 6);
-    EXPECT_EQ(*value<std::string>(map, "ColorModel"), "RGB");
-    EXPECT_EQ(*value<std::int64_t>(map, "Depth"), 8);
-    EXPECT_EQ(*value<bool>(map, "HasAlpha"), false);
+    EXPECT_TRUE(holdsValue<std::int64_t>(map, "PixelWidth", 120));
+    EXPECT_TRUE(holdsValue<std::int64_t>(map, "PixelHeight", 80));
+    EXPECT_TRUE(holdsValue<std::int64_t>(map, "Orientation", 6));
+    EXPECT_TRUE(holdsValue<std::string>(map, "ColorModel", "RGB"));
+    EXPECT_TRUE(holdsValue<std::int64_t>(map, "Depth", 8));
+    EXPECT_TRUE(holdsValue<bool>(map, "HasAlpha", false));
 
     const PropertyMap& tiff = group(map, "{TIFF}");
-    EXPECT_EQ(*value<std::string>(tiff, "Make"), "Acme");
-    EXPECT_EQ(*value<std::string>(tiff, "Model"), "Acme Z9");
-    EXPECT_EQ(*value<std::int64_t>(tiff, "Orientation"), 6);
+    EXPECT_TRUE(holdsValue<std::string>(tiff, "Make", "Acme"));
+    EXPECT_TRUE(holdsValue<std::string>(tiff, "Model", "Acme Z9"));
+    EXPECT_TRUE(holdsValue<std::int64_t>(tiff, "Orientation", 6));
 
     const PropertyMap& exif = group(map, "{Exif}");
-    EXPECT_EQ(*value<std::string>(exif, "DateTimeOriginal"), "2024:01:01 12:00:00");
-    EXPECT_EQ(*value<std::string>(exif, "OffsetTimeOriginal"), "+01:00");
+    EXPECT_TRUE(holdsValue<std::string>(exif, "DateTimeOriginal", "2024:01:01 12:00:00"));
+    EXPECT_TRUE(holdsValue<std::string>(exif, "OffsetTimeOriginal", "+01:00"));
     ASSERT_TRUE(value<double>(exif, "ExposureTime"));  // rationals are floats
-    EXPECT_DOUBLE_EQ(*value<double>(exif, "ExposureTime"), 0.004);
-    EXPECT_DOUBLE_EQ(*value<double>(exif, "FNumber"), 2.8);
+    EXPECT_DOUBLE_EQ(realValue(exif, "ExposureTime"), 0.004);
+    EXPECT_DOUBLE_EQ(realValue(exif, "FNumber"), 2.8);
     ASSERT_TRUE(value<PropertyArray>(exif, "ISOSpeedRatings"));  // always a list
-    EXPECT_EQ(*value<PropertyArray>(exif, "ISOSpeedRatings")->at(0).as<std::int64_t>(), 400);
-    EXPECT_EQ(*value<std::string>(exif, "LensModel"), "Acme 24-70");
+    EXPECT_TRUE(listStartsWith<std::int64_t>(exif, "ISOSpeedRatings", 400));
+    EXPECT_TRUE(holdsValue<std::string>(exif, "LensModel", "Acme 24-70"));
     ASSERT_TRUE(value<PropertyArray>(exif, "ExifVersion"));  // "0232" is version 2.3.2
     EXPECT_EQ(value<PropertyArray>(exif, "ExifVersion")->size(), 3u);
-    EXPECT_EQ(*value<PropertyArray>(exif, "ExifVersion")->at(0).as<std::int64_t>(), 2);
+    EXPECT_TRUE(listStartsWith<std::int64_t>(exif, "ExifVersion", 2));
 
     const PropertyMap& gps = group(map, "{GPS}");
-    EXPECT_EQ(*value<std::string>(gps, "LatitudeRef"), "N");
-    EXPECT_DOUBLE_EQ(*value<double>(gps, "Latitude"), 52.5);
-    EXPECT_NEAR(*value<double>(gps, "Longitude"), 13.41, 1e-9);
+    EXPECT_TRUE(holdsValue<std::string>(gps, "LatitudeRef", "N"));
+    EXPECT_DOUBLE_EQ(realValue(gps, "Latitude"), 52.5);
+    EXPECT_NEAR(realValue(gps, "Longitude"), 13.41, 1e-9);
 
     const PropertyMap& iptc = group(map, "{IPTC}");
     ASSERT_TRUE(value<PropertyArray>(iptc, "Keywords"));
     EXPECT_EQ(value<PropertyArray>(iptc, "Keywords")->size(), 2u);
-    EXPECT_EQ(*value<std::string>(iptc, "City"), "Berlin");
-    EXPECT_EQ(*value<std::string>(iptc, "TimeCreated"), "122000+0200");
+    EXPECT_TRUE(holdsValue<std::string>(iptc, "City", "Berlin"));
+    EXPECT_TRUE(holdsValue<std::string>(iptc, "TimeCreated", "122000+0200"));
 }
 
 TEST(PictureSource, ThumbnailsAreBoundedNeverEnlargedAndTurnedOnlyWhenAsked) {
@@ -162,9 +213,9 @@
         EXPECT_EQ(std::max(picture->width(), picture->height()), 32);
         EXPECT_EQ(picture->format().sample, row.sample);
         const PropertyMap map = source->properties(0);
-        EXPECT_EQ(*value<std::int64_t>(map, "PixelWidth"), 64);
-        EXPECT_EQ(*value<std::int64_t>(map, "PixelHeight"), 48);
-        EXPECT_EQ(*value<std::int64_t>(map, "Depth"), row.depth);
+        EXPECT_TRUE(holdsValue<std::int64_t>(map, "PixelWidth", 64));
+        EXPECT_TRUE(holdsValue<std::int64_t>(map, "PixelHeight", 48));
+        EXPECT_TRUE(holdsValue<std::int64_t>(map, "Depth", row.depth));
         EXPECT_EQ(picture->format().linear, row.sample == Sample::float32);
     }
 }
@@ -770,9 +821,9 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), "com.adobe.raw-image");
     const PropertyMap map = source->properties(0);
-    EXPECT_EQ(*map.at("PixelWidth").as<std::int64_t>(), 64);
-    EXPECT_EQ(*map.at("PixelHeight").as<std::int64_t>(), 48);
-    EXPECT_EQ(*map.at("Orientation").as<std::int64_t>(), 6);
+    EXPECT_TRUE(holdsValue<std::int64_t>(map, "PixelWidth", 64));
+    EXPECT_TRUE(holdsValue<std::int64_t>(map, "PixelHeight", 48));
+    EXPECT_TRUE(holdsValue<std::int64_t>(map, "Orientation", 6));
     auto upright = source->thumbnail(0, {32, true});
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->width(), 24);
